A mistake in an opcode table row goes unnoticed today. A misspelled operand type is taken for a choice list, and the size written in the row is overwritten by whatever the layout adds up to. A repeated opcode or mnemonic leaves one of the two rows unreachable by that key. The machine, the assembler and the disassembler then work with wrong command sizes or names.

The first lookup should stop the program with a message that names the faulty row and says what is wrong. Lookups and sizes for correct rows must stay as they are.

The table is written by hand, and each row says the same thing twice: once as layout text and once as a byte count. That redundancy could catch typing mistakes, but the present code throws it away. The Table constructor parses the layout, adds up the sizes and assigns the sum to r.fixedSize, whatever number stood there. The comment above g_Rows even admits that CHOICE is written with 0 and ends up as 3.

The worse problem is in TypeOf. It compares the text before the colon with nine known type names and returns KOP_CHOICES for anything else. The word "choices" gets its type through this fall-through, and so does every misspelling. A wrong token is therefore not an error but a valid operand of the wrong type, and nothing later in the constructor can tell the two apart.

Take the IF row with "i61:variable" typed instead of "i16:variable". Today that token becomes KOP_CHOICES, which adds 0, so the sum is 1 + 1 + 0 + 2 + 4 + 1 = 9, and this 9 replaces the 11 written in the row. IF has no i8 operand, so lastInt in Kes_CommandSize stays 0 and the false list probably contributes no bytes there either. The command then measures two bytes short, and whoever steps by that size lands inside it.

With the new lines the same row never gets into the table. TypeOf finds no match for "i61" and calls RowError, which prints `opcode table: 0x01 IF: unknown operand type "i61"` to stderr and aborts. The word "choices" gets a comparison of its own, so the end of TypeOf is reached by unknown text alone. That is the actual repair, and the remaining checks cover mistakes that are spelled correctly.

A correctly spelled but wrong type needs the written size. If the VAR row said "u8:operand" instead of "u16:operand", the layout would add up to 7 while the row says 8. Today the 7 silently wins. Under the new lines the constructor compares the two and reports that the layout adds up to 7 bytes and the row says 8. For this to work the number has to be true in every row, so CHOICE changes from 0 to 3, which is the value it already ends up with.

The comparison cannot catch everything. Swapping i16 for u16 keeps the sum, and so does exchanging two operands of equal width. I accept that, because the size is the only second statement a row makes about its layout. The comment above g_Rows has to explain the number's new role, since whoever adds a row must now work it out instead of leaving a placeholder.

Opcodes need a check as well. byOpcode has one slot per value, so when two rows share an opcode the later one takes the slot while both stay in the list of all rows. The header promises ascending order for Kes_AllOpcodes, and the constructor simply keeps the order of the rows. One strict comparison with the previous opcode covers both faults. Starting lastOpcode at -1 as an int lets the first row pass whatever its opcode is.

Mnemonics have the same weakness from the other side. A new row is easily made by copying an old one, and a forgotten name gives two rows with one mnemonic. The assembler looks commands up by name, and a lookup by name can return just one of them. I compare each new mnemonic with those already collected in all, using strcasecmp because the lookup ignores case. For 128 rows that is about eight thousand short comparisons, done once, so an index is not worth having.

The choice list depends on something the layout does not state. Kes_CommandSize remembers the latest i8 operand and uses it as the count, and its comment warns that changing the count's type in the CHOICE row would require changing the code too. With "u8:count" the sum would still be 3, so the size comparison would not notice. The constructor therefore tracks the type of the last operand that is not a pad and refuses choices unless that type is KOP_I8. The comment in Kes_CommandSize can then rest on a checked rule instead of a warning.

Names are the last part of a token. At present a token without a colon gets an empty name, whether it is "pad", where that is intended, or "u8", where the name was forgotten. The header says the name serves the disassembly and error messages, so an empty one is a defect in the row. ParseOperand now requires a name for every type except pad and choices, and refuses one on those two. A token such as "u8:" counts as unnamed, because the text after its colon is empty.

I considered assert for these checks, but it disappears when NDEBUG is defined, and a release build would go back to wrong sizes. Skipping a bad row is worse: Kes_FindOpcode would return null, which callers take for an undefined opcode, and the machine would stop a valid script with a misleading reason. Since the rows are compiled in, a faulty one is a programming error that no caller can handle, so a message followed by std::abort fits.

Checking at compile time would be attractive, but KesOpcodeInfo holds a std::vector and the parser uses std::istringstream, so it would need a second parser and another row type. Checking in the constructor reuses the parse that happens anyway. The cost is that a bad row is found at the first lookup and not during the build. Any test that makes a single lookup reaches it, because the constructor visits every row before the first answer is returned.

Callers should notice nothing while the rows are right. The operands are built in the same order with the same types and names, and the pointers still refer to g_Rows. The sum still starts at 1 for the opcode byte and adds 1 for each string's NUL. fixedSize keeps its value because it must equal the sum. What still has to be checked is that every row's written number really agrees with its layout, since one disagreement would now stop the whole program.

The tests already pin down 128 opcodes and compare fixedSize for a set of them, and those expectations must hold unchanged. CHOICE deserves attention there, with fixedSize 3 and a measured command whose count is positive, because its type now comes from an explicit comparison. The refusals themselves are hard to test from outside, since g_Rows sits in an unnamed namespace. Misspelling a type in a local build and reading the message is the practical way to confirm them.

@@ -1,26 +1,31 @@
 /*
  * Describes the binary layout of script commands and measures commands inside a script body. Each
  * row spells its operands as layout text; at the first lookup the rows are parsed once into
- * operand lists and sizes, and pointers to them are filed by opcode and in row order. The lookups
- * hand out those pointers, so callers share one set of records. The size functions step over the
+ * operand lists, checked, and pointers to them are filed by opcode and in row order. A row that
+ * contradicts itself or an earlier row stops the program there with a message, because every size
+ * taken from it would be wrong. The lookups hand out those pointers, so callers share one set of
+ * records. The size functions step over the
  * bytes field by field and return 0 as soon as something would run past the end, so a caller has
  * to test for 0 before moving on by the result.
  */
 #include "script/opcode_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <strings.h>
 
 namespace {
 
-// Not const, because the Table constructor fills in operands and recomputes fixedSize from the
-// layout text. The number written in a row is therefore replaced: CHOICE is written with 0 and
-// ends up as 1 opcode byte + 1 count + 1 pad = 3. Kes_AllOpcodes hands the rows out in this order,
-// so a new row belongs at its opcode's place to keep the order ascending.
+// Not const, because the Table constructor fills in the operands from the layout text. The number
+// in a row is the size its layout has to add up to, so that a slip in either one is noticed. It
+// counts the opcode byte and 1 for the NUL of each string, but nothing for choices: CHOICE is
+// 1 opcode byte + 1 count + 1 pad = 3. Kes_AllOpcodes hands the rows out in this order, so a new
+// row belongs at its opcode's place; the constructor refuses rows that are not ascending.
 KesOpcodeInfo g_Rows[] = {
     {0x01, "IF", "u8:kind i16:variable i16:operand skip:skip pad", 11, {}},
-    {0x02, "CHOICE", "i8:count pad choices", 0, {}},
+    {0x02, "CHOICE", "i8:count pad choices", 3, {}},
     {0x03, "VAR", "u8:operation i16:variable u8:fromVar u16:operand pad", 8, {}},
     {0x04, "END_GAME", "", 1, {}},
     {0x05, "TIMER_WAIT", "u8:skippable pad", 3, {}},
@@ -149,9 +154,18 @@
     {0xFF, "END_SCRIPT", "", 1, {}},
 };
 
-// Takes the part of a layout token before the colon. The choice list is the fall-through result,
-// so a new operand type needs its own line here, or its token is read as a choice list.
-KesOperandType TypeOf(const std::string& t) {
+// Reports a mistake in a row and ends the program. The rows are compiled in, so this is always a
+// programming error and there is nothing a caller could do about it. Not an assert, which would
+// vanish from builds with NDEBUG.
+[[noreturn]] void RowError(const KesOpcodeInfo& row, const std::string& what) {
+  std::fprintf(stderr, "opcode table: 0x%02X %s: %s\n", (unsigned)row.opcode, row.mnemonic,
+               what.c_str());
+  std::abort();
+}
+
+// Takes the part of a layout token before the colon. A new operand type needs its own line here,
+// or the row that uses it is refused.
+KesOperandType TypeOf(const KesOpcodeInfo& row, const std::string& t) {
   if (t == "u8") return KOP_U8;
   if (t == "i8") return KOP_I8;
   if (t == "u16") return KOP_U16;
@@ -161,7 +175,21 @@
   if (t == "skip") return KOP_SKIP;
   if (t == "pad") return KOP_PAD;
   if (t == "str") return KOP_STRING;
-  return KOP_CHOICES;
+  if (t == "choices") return KOP_CHOICES;
+  RowError(row, "unknown operand type \"" + t + "\"");
+}
+
+// Reads one whole layout token, "type:name" or a bare "pad" or "choices".
+KesOperand ParseOperand(const KesOpcodeInfo& row, const std::string& tok) {
+  // Without a colon find gives npos, substr(0, npos) yields the whole token, and the operand's
+  // name stays empty.
+  size_t colon = tok.find(':');
+  KesOperand op{TypeOf(row, tok.substr(0, colon)),
+                colon == std::string::npos ? "" : tok.substr(colon + 1)};
+  bool bare = op.type == KOP_PAD || op.type == KOP_CHOICES;
+  if (bare && !op.name.empty()) RowError(row, "operand \"" + tok + "\" takes no name");
+  if (!bare && op.name.empty()) RowError(row, "operand \"" + tok + "\" needs a name");
+  return op;
 }
 
 // Holds pointers into g_Rows, not copies. They stay valid because g_Rows is a fixed array that is
@@ -170,17 +198,30 @@
   const KesOpcodeInfo* byOpcode[256] = {};
   std::vector<const KesOpcodeInfo*> all;
   Table() {
+    int lastOpcode = -1;
     // A reference is needed here: the loop writes into the row itself and stores its address.
     for (KesOpcodeInfo& r : g_Rows) {
+      // Strictly ascending, so a repeated opcode is refused here too. byOpcode has one slot per
+      // opcode and could file just one of the two rows.
+      if (r.opcode <= lastOpcode) RowError(r, "opcode is not above the one in the row before");
+      lastOpcode = r.opcode;
+      // A lookup by name can return just one row, so a repeated mnemonic would hide the other.
+      for (const KesOpcodeInfo* earlier : all)
+        if (strcasecmp(earlier->mnemonic, r.mnemonic) == 0)
+          RowError(r, "mnemonic is already used by an earlier row");
       std::istringstream in(r.layout);
       std::string tok;
       // Starts at 1 for the opcode byte, which the layout text does not mention.
       u32 fixed = 1;
+      // Type of the latest operand that is not a pad; KOP_PAD while there is none.
+      KesOperandType before = KOP_PAD;
       while (in >> tok) {
-        // "pad" and "choices" carry no colon. find then gives npos, substr(0, npos) yields the
-        // whole token, and the operand's name stays empty.
-        size_t colon = tok.find(':');
-        KesOperand op{TypeOf(tok.substr(0, colon)), colon == std::string::npos ? "" : tok.substr(colon + 1)};
+        KesOperand op = ParseOperand(r, tok);
+        // Kes_CommandSize takes the count from an i8. With another type the sum below could still
+        // be right while the entries were never measured.
+        if (op.type == KOP_CHOICES && before != KOP_I8)
+          RowError(r, "choices need an i8 count before them");
+        if (op.type != KOP_PAD) before = op.type;
         // Strings and choices add 0 here, so for a command with strings the sum is its smallest
         // size, each text being empty. MESSAGE_NAMED gives 1 + 2 + 1 + 1 + 1 for the plain fields
         // and 1 + 1 for two terminators, which is 8.
@@ -188,9 +229,9 @@
         if (op.type == KOP_STRING) fixed += 1;  // its NUL
         r.operands.push_back(op);
       }
-      r.fixedSize = fixed;
-      // One slot per opcode: if two rows shared an opcode, the later one would win here while both
-      // stayed in all.
+      if (fixed != r.fixedSize)
+        RowError(r, "layout adds up to " + std::to_string(fixed) + " bytes, the row says " +
+                        std::to_string(r.fixedSize));
       byOpcode[r.opcode] = &r;
       all.push_back(&r);
     }
@@ -285,8 +326,8 @@
   if (!info) return 0;
   u32 p = pos + 1;
   // Remembers the latest i8 operand, which is how the choice list learns its count. A pad byte in
-  // between leaves it alone. If the count's type in the CHOICE row were changed, the update below
-  // would have to change with it.
+  // between leaves it alone. The Table constructor refuses a row whose choices follow an operand
+  // of another type, so it is enough to update this for i8.
   i32 lastInt = 0;
   for (const KesOperand& op : info->operands) {
     if (op.type == KOP_STRING) {
